The heap tests check where blocks and holes lie, but not that they account for the whole heap. A range that is freed and then forgotten passes the shared invariant check, as do two holes that touch without being merged, and the reported room is not compared with the lists. We want that check to account for every byte below the top, reject touching holes, and compare the room figures with the lists. New cases should cover freeing in any order, joining two holes, empty blocks, room after defragmenting, and a hole larger than 2 GiB.

The shared check, ExpectInvariants, describes its own scope in the comment above it: no overlap, everything below the top, no hole at the top, and unique positive handles. Its last two comparisons are upper bounds, HeapPtr against HeapSize and HeapPtr against Committed. All of these say where a block may not be. None of them says that the blocks together fill the space below the top.

That leaves a gap for the most typical allocator mistake, which is losing a range. If FreeBuf dropped a block from the used list and forgot to record the hole, the remaining blocks would still not overlap and would still lie below the top. The check would accept a heap that shrinks a little with each free. The header promises that MemAvail is the sum of the holes and Unused, and that neighbouring holes merge, so both promises can be tested directly.

Take a heap of 80 bytes with blocks of 10, 20, 15, 25 and 5 bytes, so that the top is at 75. Freeing the 20 and 25 byte blocks leaves holes at [10, 30) and [45, 70). Freeing the 15 byte block between them should give one hole, [10, 70). If that freed range were lost instead, the used bytes would be 15 and the holes 45, which makes 60 bytes below a top of 75. The present bounds hold for that state, whereas an equality between used plus holes and HeapPtr fails with 60 against 75.

A missing merge is a different fault, and the byte count alone does not catch it. With three separate holes [10, 30), [30, 45) and [45, 70), the used bytes are 15 and the holes 60, which adds up to 75 exactly. MaxAvail would probably answer 25, and that agrees with the largest entry in such a list. So the check also needs to compare each hole's end with the start of every hole, which reports the meetings at 30 and at 45.

I put these rules into ExpectInvariants and not into one new test. The random walk calls it at the end of each step, so every mixture of allocations, frees and reallocations it reaches is then accounted for as well. A separate helper would have to be called everywhere beside the existing one, and sooner or later a case would call only one of them.

The room figures are compared with values that the check works out itself. Unused must equal HeapSize minus HeapPtr, MemAvail must equal the holes plus Unused, and MaxAvail must equal the larger of Unused and the largest hole. Starting the largest value from Unused means that a heap without holes needs no special case. Empty used blocks add 0 to the sum, so they need none either.

Comparing holes with one another is quadratic in their number. The lists in these tests should be short, so a plain nested loop is acceptable, and it reads more clearly than a second sorted copy. A hole compared with itself cannot raise a false alarm, because its start equals its end only when it is empty, and an empty hole is already a fault by the heap's own rules.

The new cases need to drive the merging code from each side. One case allocates blocks of 10, 20, 30 and 15 bytes and frees them in all 24 orders. Some orders join a hole below, some a hole above, some both, and whichever free reaches the top has to lower it. After each free, MemAvail must have grown by exactly the size of that block. After the last one the top must be at 0 with no hole left. The same heap serves all the orders, so room lost in one order also shows up in the next. A trace prints the order, because a bare failure would not say which of the 24 it came from.

I still want the 80 byte example written out with its numbers, because a failure there is easier to read than one from a permutation. After the two outer frees, MemAvail is 50, made up of 20, 25 and the 5 bytes above the top, and MaxAvail is 25. After the middle block goes, they become 65 and 60. A request for 61 bytes must then fail, while a request for 60 must succeed at address 10, use up the hole and leave 5 bytes. The two requests together pin MaxAvail to what the allocator really grants.

Empty blocks are the other edge. The header says that a request of 0 bytes gives a handle of an empty block, so such a block must have a handle and take no room. I make one while there is no hole and another while there is a hole of 30 bytes, and then free both. HeapPtr stays at 90, MemAvail at 40 and MaxAvail at 30 throughout. Freeing them must not leave an empty hole or disturb the existing one. I do not assert where an empty block lies, since nothing promises an address for it.

Defragmenting deserves its own statement in the random walk. At present that branch defragments and checks the bytes of each live block. It should also show that the total room is unchanged and that all of it can now be had in a single request. So I take MemAvail before the call and expect both MemAvail and MaxAvail to equal it afterwards. This needs no further random numbers, so the walk keeps its sequence.

The page file case beyond 4 GiB is the right place for large figures, because a sum kept in 32 bits would pass every small heap. At its end I free low, across31 and filler, which lie next to each other from address 0. They become one hole of 4 GiB less 4096 bytes, which is well past 2^31. In a heap of 5 GiB, the two blocks that stay take 4 MiB together, so MemAvail must be 5 GiB less 4 MiB. These frees come after the reads, so they cannot influence the checks of the contents, and nothing further is written, so the file stays sparse.

The order case uses std::next_permutation, and the shared check already relies on std::max, so including the algorithm header directly is right and avoids depending on another header to bring it in. The comment above ExpectInvariants also has to name the new guarantees, or it would describe less than the function checks.

I considered comparing hole addresses with a complete model of first fit inside the random walk. That would repeat the allocator in the test and would tie it to the order in which holes are searched. Accounting for bytes holds under any placement, so it catches lost and unmerged ranges without fixing details that the heap may want to change. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the heap.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(Both, Heaps, ::testing::ValuesIn(HeapKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// No overlap, everything below the top, no hole at the top, unique positive handles.
+// No overlap, everything below the top, no hole at the top, unique positive handles;
+// no two holes that meet, no byte below the top lost, and the room the heap
+// reports is the room its lists show.
 void ExpectInvariants(const THeap& heap) {
     std::vector<THeapBlock> all;
     std::map<NativeInt, int> handles;
@@ -80,6 +83,19 @@
     }
     EXPECT_LE(heap.HeapPtr(), heap.HeapSize());
     EXPECT_LE(heap.HeapPtr(), heap.Committed());
+
+    NativeInt used = 0, holes = 0, largest = heap.Unused();
+    for (const THeapBlock& b : heap.UsedList()) used += b.Size();
+    for (const THeapBlock& b : heap.FreeList()) {
+        holes += b.Size();
+        largest = std::max(largest, b.Size());
+        for (const THeapBlock& next : heap.FreeList())
+            EXPECT_NE(next.StartAddr, b.EndAddr) << "two holes meet at " << b.EndAddr;
+    }
+    EXPECT_EQ(used + holes, heap.HeapPtr()) << "bytes below the top lost or counted twice";
+    EXPECT_EQ(heap.Unused(), heap.HeapSize() - heap.HeapPtr());
+    EXPECT_EQ(heap.MemAvail(), holes + heap.Unused());
+    EXPECT_EQ(heap.MaxAvail(), largest);
 }
 
 TEST_P(Heaps, FirstFitSplitsHolesAndAHoleAtTheTopGoesBackToIt) {
@@ -106,6 +122,78 @@
     EXPECT_EQ(heap->Committed(), 90);
     heap->FreeBuf(12345);  // unknown: ignored
     ExpectInvariants(*heap);
+}
+
+TEST_P(Heaps, FreeingInAnyOrderGivesEveryByteBack) {
+    auto heap = Make(100);
+    const NativeInt sizes[] = {10, 20, 30, 15};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {  // the same heap for every order, so that a loss in one shows in the next
+        SCOPED_TRACE(::testing::PrintToString(order));
+        NativeInt handles[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            handles[i] = heap->AllocBuf(sizes[i]);
+            ASSERT_NE(handles[i], 0);
+        }
+        NativeInt room = 25;
+        EXPECT_EQ(heap->MemAvail(), room);
+        for (std::size_t i : order) {
+            heap->FreeBuf(handles[i]);
+            room += sizes[i];
+            EXPECT_EQ(heap->MemAvail(), room);
+            ExpectInvariants(*heap);
+        }
+        EXPECT_EQ(heap->HeapPtr(), 0);
+        EXPECT_TRUE(heap->FreeList().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(Heaps, ABlockFreedBetweenTwoHolesJoinsThemIntoOne) {
+    auto heap = Make(80);
+    heap->AllocBuf(10);
+    const NativeInt b = heap->AllocBuf(20), c = heap->AllocBuf(15), d = heap->AllocBuf(25);
+    heap->AllocBuf(5);  // keeps the holes away from the top
+    heap->FreeBuf(b);
+    heap->FreeBuf(d);
+    EXPECT_EQ(heap->FreeList().size(), 2u);  // [10, 30) and [45, 70)
+    EXPECT_EQ(heap->MemAvail(), 50);
+    EXPECT_EQ(heap->MaxAvail(), 25);
+    ExpectInvariants(*heap);
+    heap->FreeBuf(c);
+    ASSERT_EQ(heap->FreeList().size(), 1u);
+    EXPECT_EQ(heap->FreeList()[0].StartAddr, 10);
+    EXPECT_EQ(heap->FreeList()[0].EndAddr, 70);
+    EXPECT_EQ(heap->MemAvail(), 65);
+    EXPECT_EQ(heap->MaxAvail(), 60);
+    EXPECT_EQ(heap->AllocBuf(61), 0);
+    EXPECT_NE(heap->AllocBuf(60), 0);  // fills the joined hole exactly
+    EXPECT_EQ(heap->UsedList().back().StartAddr, 10);
+    EXPECT_EQ(heap->MemAvail(), 5);
+    ExpectInvariants(*heap);
+}
+
+TEST_P(Heaps, EmptyBlocksHaveHandlesButTakeNoRoom) {
+    auto heap = Make(100);
+    heap->AllocBuf(20);
+    const NativeInt b = heap->AllocBuf(30);
+    heap->AllocBuf(40);
+    const NativeInt one = heap->AllocBuf(0);  // no hole yet
+    heap->FreeBuf(b);
+    const NativeInt two = heap->AllocBuf(0);  // beside a hole of 30 bytes
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(heap->SizeOfBuf(one), 0);
+    EXPECT_EQ(heap->SizeOfBuf(two), 0);
+    auto expectRoom = [&] {
+        EXPECT_EQ(heap->HeapPtr(), 90);
+        EXPECT_EQ(heap->MemAvail(), 40);
+        EXPECT_EQ(heap->MaxAvail(), 30);
+        ExpectInvariants(*heap);
+    };
+    expectRoom();
+    heap->FreeBuf(one);
+    heap->FreeBuf(two);
+    expectRoom();
 }
 
 TEST_P(Heaps, MaxAvailIsTheLargerOfTheTopRoomAndTheLargestHole) {
@@ -271,7 +359,10 @@
             }
             fill(h);
         } else {
+            const NativeInt avail = heap->MemAvail();
             heap->DefragHeap();
+            ASSERT_EQ(heap->MemAvail(), avail);
+            ASSERT_EQ(heap->MaxAvail(), avail);  // all the room in one piece
             for (auto& [h, b] : live) ASSERT_TRUE(check(h));
         }
         ExpectInvariants(*heap);
@@ -336,6 +427,13 @@
     std::vector<std::uint8_t> unwritten(4096, 0xFF);
     heap->Read(low, 1 << 20, 4096, unwritten.data());
     EXPECT_EQ(unwritten, std::vector<std::uint8_t>(4096, 0));
+
+    // the three lowest blocks become one hole [0, 4 GiB - 4096)
+    for (NativeInt h : {low, across31, filler}) heap->FreeBuf(h);
+    EXPECT_EQ(heap->FreeList().size(), 1u);
+    EXPECT_EQ(heap->MaxAvail(), 4 * GiB - 4096);
+    EXPECT_EQ(heap->MemAvail(), 5 * GiB - (4 << 20));
+    ExpectInvariants(*heap);
 }
 
 TEST(PageFile, AWriteErrorRaisesWithItsReason) {
